The options dialog places its controls at fixed sizes. When a caption needs more room than its control has, for example with a larger font, the end of it is cut off and the user has no way to read the rest. Please let the user read the whole caption in a tool tip by resting the mouse on such a control. This is wanted for labels of a given size whose text is too tall, and for push buttons, plain check boxes and single-line option buttons of a given size whose text is too wide. Captions that fit should get no such tip, and a tool tip set on the control itself should take precedence.

The makers take a position and size in twips and hand them straight to setGeometry through TwipsRect. Nothing in MakeButton, MakeCheck or the sized branch of MakeOption asks whether the caption fits that rectangle. The sized label in MakeLabel is a WrapLabel, so its text can take more lines, but its height is just as fixed. Once the font or the style needs more pixels than the layout allowed for, the tail of the caption is lost, and the control offers no other place to read it.

Resizing the controls would be the obvious alternative, and MakeOption already does that with adjustSize when the width is negative. For the sized controls it is the wrong tool, because callers place neighbours by fixed coordinates, so a wider check box could run under the next control. A tool tip leaves the layout as it is and still makes the text readable.

The simplest form would be to compare the sizes in each maker and call setToolTip there. I decide against it because the answer can change after the maker returns. The font or the caption may change, and WrapLabel has SetGapControls, which can only be called once the label exists and probably alters how many lines the caption needs. A tip fixed at construction could then be missing, or could show an outdated text.

So I decide at the moment the tip is requested. A small QObject, CaptionTip, installs itself as an event filter on the control and reacts to QEvent::ToolTip only. It calls a function that returns the caption if it is cut and an empty string otherwise. With a non-empty result it shows the text at the event's global position and returns true. In all other cases the event goes on to the control. CaptionTip is a child of the control, so the two are destroyed together and the makers have nothing to keep.

If the control's own toolTip() is not empty, the filter stays out of the way, so a caller can still give a control a more helpful text. It also never writes to the toolTip property, so code that reads that property finds the same value as before.

For the buttons I need the width that is really available to the text. Comparing sizeHint().width() with width() is tempting, but the hint of a push button also holds margins and, in some styles, a minimum width, so a short caption could be reported as cut. CutCaption instead asks the style for the contents rectangle through subElementRect, with the element that matches the kind of button, and compares its width with the caption measured by the button's font metrics. Qt::TextShowMnemonic keeps an ampersand that only marks a shortcut out of the measurement. The comparison is strict, so a caption that exactly fills the space gets no tip.

Take the check box with the caption "0から数える", which a caller places with a width of 1245 twips. TwipsToPixels makes that 83 pixels. Suppose the style uses 20 of them for the indicator and its spacing, which leaves 63 for the text. If the font makes the caption 60 pixels wide, it fits, and neither the present lines nor the new ones show a tip. If a larger font makes it 75 pixels wide, the present lines cut off the last 12 pixels and resting the mouse there shows nothing, while the new lines show "0から数える" in full.

For the label the width is not the limit, since the text wraps, so height is what I compare. WrapLabel declares NeededHeight() as the height its caption needs at the label's width. A label placed with a height of 360 twips is 24 pixels high. If NeededHeight() gives 36, the tip shows the whole text, and if it gives 24, there is no tip. Since the call happens on hover, controls registered through SetGapControls after creation are taken into account, as far as NeededHeight() does so.

The branch of MakeOption that calls adjustSize stays without a tip, because the button has just taken the size its caption asks for. Labels made without a size are in the same position. Option buttons that wrap and check boxes with gaps for other controls draw their captions by their own rules, and a plain width comparison would probably misjudge them, so I keep them out of this change.

A test should send a QHelpEvent of type ToolTip to a check box made far too narrow and expect QToolTip::text() to equal the caption. The same box widened afterwards should show no tip on a new event, which pins down that the decision is made on hover. Further cases are a control with its own toolTip(), which must win, and a label whose height is below NeededHeight(). The widths should be clearly too small or clearly large enough, because the exact pixel limit depends on style and font.

@@ -12,14 +12,68 @@
 #include "WrapLabel.h"
 #include "WrapRadioButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the whole caption of a control as a tool tip while the control cuts it off. Whether it
+// does is asked on each hover, so later changes of font, size or caption count. The control owns
+// the object, and a tool tip set on the control itself goes first.
+class CaptionTip : public QObject {
+    Q_DISABLE_COPY_MOVE(CaptionTip)
+
+public:
+    // cutCaption returns the caption if it is cut off, else an empty string.
+    CaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), control_(control), cutCaption_(std::move(cutCaption))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString caption = cutCaption_();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutCaption_;
+};
+
+// The button's caption if it is wider than the contents area its style leaves for it, else empty.
+QString CutCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? button->text() : QString();
+}
+
+}  // namespace
 
 namespace OptionControls {
 
@@ -41,6 +95,8 @@
     }
     auto* label = Named(new WrapLabel(caption, parent), name);
     label->setGeometry(TwipsRect(x, y, w, h));
+    // The caption wraps, so it is the height that can run out.
+    new CaptionTip(label, [label] { return label->NeededHeight() > label->height() ? label->text() : QString(); });
     return label;
 }
 
@@ -58,6 +114,7 @@
     // this turns that off.
     button->setAutoDefault(false);
     button->setGeometry(TwipsRect(x, y, w, h));
+    new CaptionTip(button, [button] { return CutCaption(button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
@@ -81,6 +138,7 @@
 {
     auto* check = Named(new QCheckBox(caption, parent), name);
     check->setGeometry(TwipsRect(x, y, w, h));
+    new CaptionTip(check, [check] { return CutCaption(check, QStyle::SE_CheckBoxContents); });
     return check;
 }
 
@@ -100,6 +158,7 @@
         option->move(TwipsToPixels(x), TwipsToPixels(y));
     } else {
         option->setGeometry(TwipsRect(x, y, w, h));
+        new CaptionTip(option, [option] { return CutCaption(option, QStyle::SE_RadioButtonContents); });
     }
     return option;
 }
